Sessions that the tests play and record through the real loop are held to less than the golden runs. Their replays are checked for the log and the printed scores, but never for where the ship, the mode and the tick counts ended up, so an undrawn replay that drifts without changing the score passes. None of these sessions goes on past a wreck into a second descent either. Check the state each such session ended in against both its drawn and its undrawn replay, and cover a session restarted from the wreck screen. The existing checks must stay.

The helper behind the recorded sessions, expect_replays, does two things today. It replays the recording drawn and compares the two logs, then plays it in SESSION_VERIFY mode and compares the printed text with one descent's score. Neither step looks at the game record afterwards. The golden runs do look: expect_final_state compares mode, score, descent_ticks, the ship's position and drift_right with values in the table.

The drawn replay is the smaller worry, because its log holds a hash of each frame shown, and a ship in the wrong place would normally change that hash. The undrawn one has no such witness. SESSION_VERIFY only settles its frames, so all the helper learns from it is run.ok, the text on stdout and stderr. The recording format carries a state check of its own, which probably catches many divergences, but a test of the recorder should not rely only on the recorder's own opinion of itself.

Here is an example with values. Suppose a live session ends flying with score 200 and ship.x at 320.0, and its undrawn replay ends with score 200 and ship.x at 503.77. Under the present lines, verify.out is "descent 1: score 200, new best\nbest: 200\n" in either case, and the test passes as long as session_close returns true. Under the new lines, the comparison of game.ship.x with the live value fails and prints both numbers.

The reason the existing check cannot simply be reused is its parameter. expect_final_state takes a GOLDEN, which also carries a name, the expected scores, a line count and a hash, none of which a live session has in advance. The six values it compares deserve a type of their own, so I take them out into FINAL_STATE and let GOLDEN hold one as its end member. A small function, final_state, reads the same six from game, and the golden runs and live sessions then share one comparison.

high_score stays out of FINAL_STATE. The golden test compares it only after the drawn replay, and the table's comment explains that the loop folds an unfinished descent in on its way out, which makes it a different number from the best that the verification prints. The ends-mid-descent row shows this: high_score is 200 while the text says "best: 0". Putting it among the values compared in both modes would assert something the golden test does not assert now, so it remains a separate member of GOLDEN.

Moving high_score out of the middle of the initialiser means rewriting the three table rows, and that is where a slip would hurt. For two-descents the row reads mode, 106, 279, 106, so score is 106, high_score is 279 and descent_ticks is 106. The nested braces therefore hold 106 and 106, and 279 follows them. For held-enter-and-bursts, 196, 196, 257 becomes 196 and 257 inside, with 196 after. The line counts and hashes stay as they are.

The live state has to be captured before the first playback, because play_back begins with fresh_game and then runs the loop over the same global record. When expect_replays is entered, the live session has just closed and game still holds its end, so I read final_state there as the first statement. The tests that pass a score then gain the check without any change to their calls. The alternative is to have each test take the snapshot and pass it in, which gives every new test a chance to take it too late.

A second descent does not fit the helper's present signature, since it builds the expected text from one score. I let the main form take the whole expected report as a string, and keep an overload with an int that builds the single-descent text as before. An int argument matches that overload exactly and has no conversion to std::string, so the existing calls cannot become ambiguous. A list of scores would be a worse parameter, because the helper would then have to work out "new best" and "unfinished" by itself and duplicate the logic under test.

With the report as a parameter, the quit test no longer needs its own copy of the same sequence. It replays, verifies against the unfinished text and "best: 0", and cleans up after its loop, which is what the helper does. Calling the helper inside the loop removes the three files after each request instead of once at the end. That is harmless, because start_recording opens the recording afresh for writing and the log is started anew. The requests_clear before the replays has to stay in the test, since a live quit request could otherwise end the replay. expect_replay_repeats then has no caller besides expect_replays, so its body can live there.

The new session covers the route from a wreck into another descent. It leaves the title with ENTER and holds KEY_LEFT until game.mode is MODE_WRECKED. It then presses ENTER, releases it, and expects the descent to end without the program ending. I use seed 13 and steer left with two ticks a turn, as the escape test probably does too, so that reaching the wreck within 500 turns does not rest on an untried seed.

The second descent is short on purpose: eight turns of one tick each with KEY_RIGHT, then ESC. It should therefore score below the first, and the test asserts this before it builds the report. If the first descent scored 196 and the second 9, the expected text is "descent 1: score 196, new best\ndescent 2: score 9\nbest: 196\n", the same shape as the report of the two-descents golden run. Asserting the order keeps the test from guessing how a second new best would be worded.

The test also pins high_score on the live side. It must equal the first score once the first end_descent returns false, and still equal it after the shorter second descent is folded in. end_descent is declared as folding the score into the best, so both follow from its contract. Should the second score ever replace the best, the live play itself reports it, before any replay is involved.

I compare floats with EXPECT_EQ and not with a tolerance. The golden runs already do so for ship_x and ship_y, and a replay is meant to run the same arithmetic on the same inputs, so any difference at all is a divergence. A tolerance would let through the small drift that this comparison is there to find. Since both playbacks use the same comparison, I give each a SCOPED_TRACE, so a failure says whether the drawn or the undrawn one parted.

I leave velocities, walls and particles out of the comparison. They would make it stricter, but the golden rows have no values for them, and I would first have to check what an undrawn run settles in the walls and particles. The six values are the ones the golden runs already hold equal in both modes, which makes them a safe common standard. Finally, the comment at the top of the file lists what the tests establish, so it gains the sessions played live.

@@ -2,6 +2,8 @@
  * real loop to the same scores, final state, frames and sound calls, both
  * drawn (as --replay) and undrawn (as --verify); any key read sequence,
  * keys changing between reads in one tick included, comes back exactly;
+ * sessions played here through the loop (pauses, taps, a restart, a quit)
+ * come back with their frames, sound calls, scores and final state;
  * every recording the fuzz target keeps (fuzz/recordings) gets the
  * verdict its name gives; and a session of real play (tests/play/)
  * replays through the window to the frames and sound calls it made when
@@ -83,13 +85,19 @@
    return h;
 }
 
+/* Where a session left the game: the same after the play, after a replay
+ * and after a verification. */
+struct FINAL_STATE {
+   int mode, score, descent_ticks;
+   float ship_x, ship_y;
+   int drift_right;
+};
+
 struct GOLDEN {
    const char *name;
    const char *scores;       /* what --verify prints */
-   int mode, score, high_score, descent_ticks;   /* high_score: the loop folds an
-                                                    unfinished descent in on its way out */
-   float ship_x, ship_y;
-   int drift_right;
+   FINAL_STATE end;
+   int high_score;           /* the loop folds an unfinished descent in on its way out */
    size_t log_lines;         /* frames, sound calls and descent ends */
    uint64_t log_hash;
 };
@@ -97,13 +105,13 @@
 const GOLDEN GOLDEN_RUNS[] = {
    {"two-descents",
     "descent 1: score 279, new best\ndescent 2: score 106\nbest: 279\n",
-    MODE_FLYING, 106, 279, 106, 320.0f, 290.9375f, 1, 990, 0x2d1e94d582660808ull},
+    {MODE_FLYING, 106, 106, 320.0f, 290.9375f, 1}, 279, 990, 0x2d1e94d582660808ull},
    {"held-enter-and-bursts",
     "descent 1: score 196, new best\nbest: 196\n",
-    MODE_WRECKED, 196, 196, 257, 503.77005f, 432.0f, 0, 317, 0x24feeba336eace2eull},
+    {MODE_WRECKED, 196, 257, 503.77005f, 432.0f, 0}, 196, 317, 0x24feeba336eace2eull},
    {"ends-mid-descent",
     "descent 1: score 200, unfinished\nbest: 0\n",
-    MODE_FLYING, 200, 200, 200, 320.0f, 51.875f, 1, 411, 0x49b37fa6d3eca7caull},
+    {MODE_FLYING, 200, 200, 320.0f, 51.875f, 1}, 200, 411, 0x49b37fa6d3eca7caull},
 };
 
 /* A session recorded through the real loop into `rec`, its frames and
@@ -132,40 +140,47 @@
    return loop_turn();
 }
 
-/* The recording replays (unpaced) to the frames and sound calls the live
- * session logged. */
-void expect_replay_repeats(const std::string &rec, const std::string &live_log,
-                           const std::string &replay_log)
-{
-   test_log_start(replay_log.c_str());
-   RUN replay = play_back(rec, SESSION_REPLAY);
-   test_log_stop();
-   EXPECT_TRUE(replay.ok) << replay.err;
-   EXPECT_EQ(read_file(replay_log), read_file(live_log));
-   EXPECT_NE(read_file(live_log), "");
-}
-
-void expect_final_state(const GOLDEN &g)
-{
-   EXPECT_EQ(game.mode, g.mode);
-   EXPECT_EQ(game.score, g.score);
-   EXPECT_EQ(game.descent_ticks, g.descent_ticks);
-   EXPECT_EQ(game.ship.x, g.ship_x);
-   EXPECT_EQ(game.ship.y, g.ship_y);
-   EXPECT_EQ(game.shaft.drift_right, g.drift_right);
-}
-
-/* The recorded session of one descent that ended with `score` replays to
- * the log it made live and verifies to that score; then everything goes. */
+FINAL_STATE final_state()
+{
+   return {game.mode, game.score, game.descent_ticks, game.ship.x, game.ship.y,
+           game.shaft.drift_right};
+}
+
+void expect_final_state(const FINAL_STATE &end)
+{
+   EXPECT_EQ(game.mode, end.mode);
+   EXPECT_EQ(game.score, end.score);
+   EXPECT_EQ(game.descent_ticks, end.descent_ticks);
+   EXPECT_EQ(game.ship.x, end.ship_x);
+   EXPECT_EQ(game.ship.y, end.ship_y);
+   EXPECT_EQ(game.shaft.drift_right, end.drift_right);
+}
+
+/* The recorded session just closed, its end still in `game`, replays
+ * (unpaced) to the frames and sound calls it logged live and verifies to
+ * `report`, both ending in the state the play ended in; then everything
+ * goes. */
 void expect_replays(const std::string &rec, const std::string &live_log,
-                    const std::string &replay_log, int score)
-{
-   expect_replay_repeats(rec, live_log, replay_log);
-
-   RUN verify = play_back(rec, SESSION_VERIFY);
-   EXPECT_TRUE(verify.ok) << verify.err;
-   EXPECT_EQ(verify.out, "descent 1: score " + std::to_string(score) + ", new best\nbest: " +
-                         std::to_string(score) + "\n");
+                    const std::string &replay_log, const std::string &report)
+{
+   const FINAL_STATE live = final_state();   /* before a playback resets the game */
+   {
+      SCOPED_TRACE("replayed, drawn");
+      test_log_start(replay_log.c_str());
+      RUN replay = play_back(rec, SESSION_REPLAY);
+      test_log_stop();
+      EXPECT_TRUE(replay.ok) << replay.err;
+      EXPECT_EQ(read_file(replay_log), read_file(live_log));
+      EXPECT_NE(read_file(live_log), "");
+      expect_final_state(live);
+   }
+   {
+      SCOPED_TRACE("verified, undrawn");
+      RUN verify = play_back(rec, SESSION_VERIFY);
+      EXPECT_TRUE(verify.ok) << verify.err;
+      EXPECT_EQ(verify.out, report);
+      expect_final_state(live);
+   }
    for (const std::string &p : {rec, live_log, replay_log})
       fs::remove(p);
    release_keys();
@@ -173,6 +188,15 @@
    game.quit_requested = false;
 }
 
+/* The same for a session of one descent that ended with `score`. */
+void expect_replays(const std::string &rec, const std::string &live_log,
+                    const std::string &replay_log, int score)
+{
+   expect_replays(rec, live_log, replay_log,
+                  "descent 1: score " + std::to_string(score) + ", new best\nbest: " +
+                  std::to_string(score) + "\n");
+}
+
 }  // namespace
 
 /* Each golden run, played without drawing and then drawn: the same scores
@@ -187,7 +211,7 @@
       EXPECT_TRUE(verify.ok) << verify.err;
       EXPECT_EQ(verify.out, g.scores);
       EXPECT_EQ(verify.err, "");
-      expect_final_state(g);
+      expect_final_state(g.end);
 
       std::string log = (fs::temp_directory_path() / "vorago-golden.log").string();
       test_log_start(log.c_str());
@@ -195,7 +219,7 @@
       test_log_stop();
       EXPECT_TRUE(replay.ok) << replay.err;
       EXPECT_EQ(replay.out, "");
-      expect_final_state(g);
+      expect_final_state(g.end);
       EXPECT_EQ(game.high_score, g.high_score);
       std::string lines = read_file(log);
       fs::remove(log);
@@ -492,6 +516,50 @@
    expect_replays(rec, live_log, replay_log, score);
 }
 
+/* A session that goes on after a wreck: ENTER on the wreck screen starts a
+ * second descent, shorter than the first and ended by ESC.  The replay
+ * goes through both, and the best stays the first one's. */
+TEST(RecordedRestart, ReplaysBothDescentsOfTheSession)
+{
+   fs::path dir = fs::temp_directory_path();
+   std::string rec = (dir / "vorago-restart.vrec").string();
+   std::string live_log = (dir / "vorago-restart-live.log").string();
+   std::string replay_log = (dir / "vorago-restart-replay.log").string();
+
+   start_recording(rec, live_log, 13);
+   start_descent();
+   live_turn(1, 0, 0);
+   EXPECT_FALSE(live_turn(1, KEY_ENTER, 0));
+   ASSERT_TRUE(live_turn(1, 0, 0));           /* the title ends */
+   EXPECT_FALSE(end_descent());
+   start_descent();
+   for (int i = 0; i < 500 && game.mode == MODE_FLYING; i++)
+      live_turn(2, KEY_LEFT, 0);
+   ASSERT_EQ(game.mode, MODE_WRECKED);
+   int first = game.score;
+   EXPECT_FALSE(live_turn(1, KEY_ENTER, 0));
+   ASSERT_TRUE(live_turn(1, 0, 0));           /* the wreck screen ends */
+   EXPECT_FALSE(end_descent());
+   EXPECT_EQ(game.high_score, first);
+
+   start_descent();
+   for (int i = 0; i < 8; i++)
+      ASSERT_FALSE(live_turn(1, KEY_RIGHT, 0));
+   ASSERT_EQ(game.mode, MODE_FLYING);
+   ASSERT_TRUE(live_turn(1, KEY_ESC, 0));
+   int second = game.score;
+   ASSERT_LT(second, first);
+   EXPECT_TRUE(end_descent());
+   EXPECT_EQ(game.high_score, first);
+   EXPECT_TRUE(session_close());
+   test_log_stop();
+
+   expect_replays(rec, live_log, replay_log,
+                  "descent 1: score " + std::to_string(first) + ", new best\n" +
+                  "descent 2: score " + std::to_string(second) + "\n" +
+                  "best: " + std::to_string(first) + "\n");
+}
+
 /* A descent ended by a quit signal or the close button, recorded through
  * the real loop, is unfinished: in the live session's log, in a replay
  * and in what --verify prints, which counts no best for it. */
@@ -523,15 +591,6 @@
       EXPECT_NE(read_file(live_log).find(unfinished), std::string::npos) << read_file(live_log);
 
       requests_clear();
-      expect_replay_repeats(rec, live_log, replay_log);
-
-      RUN verify = play_back(rec, SESSION_VERIFY);
-      EXPECT_TRUE(verify.ok) << verify.err;
-      EXPECT_EQ(verify.out, unfinished + "\nbest: 0\n");
-   }
-   for (const std::string &p : {rec, live_log, replay_log})
-      fs::remove(p);
-   release_keys();
-   requests_clear();
-   game.quit_requested = false;
-}
+      expect_replays(rec, live_log, replay_log, unfinished + "\nbest: 0\n");
+   }
+}
